The script expression fuzz target feeds its input to the typed entry points and to assignments, but never as the text of a variable declaration. Fuzz input should also be read as what follows a type word, for real, int, string, flag and file variables, so that faults in declaration parsing can be found.

The header comment names two uses of the fuzz text: an expression for the typed entry points, and the rest of an assignment statement. In the second use the variable comes from FindScriptVariable and the text goes to ApplyAssignmentStatement, so the input never chooses a name to declare. DeclareScriptVariable reads a name from the front of the text and then whatever follows it. An initialiser list such as "{1, 2}" is part of the script syntax too, and it most naturally belongs to a declaration. That parsing deserves arbitrary input as much as the other two uses do.

I add a pass that hands the whole text to DeclareScriptVariable once for each of the type codes 1, 2, 3, 4 and 6, which are real, int, string, flag and file. Declaring into runtime.context.frame.current would be shorter, but a name accepted as a real would then already be taken when the int is tried, and so would the names the run already uses. A new CScriptVarList for each code avoids that. Its destructor deletes the variables it owns, so a leak would still point at the declaration code. The lookup stays the runtime's, so an initial value can still refer to the run's variables.

Take the input "x = n + 1". Today the assignment loop passes it whole to ApplyAssignmentStatement for r, x, s, f and file, and "x" is never read as a name to declare. With the new pass, the same text is also read five times as a declaration of x, each time in an empty scope. For "x[3] = {1, 2}", the bracket and the list also reach the declaration code. An input such as "++" has no name to declare and should simply be refused. The status is dropped, as it is for assignments.

The pass runs after the assignments, so the earlier passes see the same variables as before, and it runs before HeadlessMessageBoxes().Clear(), so any boxes it causes are cleared too. I append the two seeds after the last row, which keeps the numbers in the existing seed names. A very large array size is the input most worth watching, because I still have to check how the declaration code bounds it. The target needs no expected values: a crash, a leak or a sanitizer report is the failure.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as one line of script text through every typed entry point and as an
-// assignment statement to a variable of each kind. No input may crash, overflow the stack, leak
-// or reach an undefined conversion; the runtime refuses every file change.
+// Reads arbitrary bytes as one line of script text through every typed entry point, as an
+// assignment statement to a variable of each kind and as the declaration that follows a type
+// word. No input may crash, overflow the stack, leak or reach an undefined conversion; the
+// runtime refuses every file change.
 #include <cstddef>
 #include <cstdint>
 
@@ -41,6 +42,9 @@
       u"\u201Ctyped\u201D",
       u"f.Pos()",
       u"((((1))))[2].Length()",
+      // For the declaration pass: a name and its initial value, without the type word.
+      u"x = n + 1",
+      u"x[3] = {1, 2}",
   };
   int i = 0;
   for (const char16_t* row : rows) WriteScriptFuzzSeed("row" + std::to_string(i++), row);
@@ -100,6 +104,14 @@
     if (CScriptVarDef::CVariable* v = FindScriptVariable(gCString(name), lookup))
       (void)ApplyAssignmentStatement(v, view, lookup);
   }
+  // The text as what follows a type word: real, int, string, flag and file. Each type declares
+  // into a scope of its own, since a name declared as one type would be taken for the next; the
+  // scope deletes what was declared in it.
+  for (const uint32_t type : {1u, 2u, 3u, 4u, 6u}) {
+    CScriptVarList scope;
+    ScriptText view(text);
+    (void)DeclareScriptVariable(scope, type, view, nullptr, lookup);
+  }
   HeadlessMessageBoxes().Clear();
   return 0;
 }
